When 保存 refuses the settings, the dialog reports only the first box whose text fails. A user with two wrong boxes corrects one, saves again and is refused again. Nothing on the form shows which box is at fault once the message is closed, and a stored value that 保存 would refuse looks normal on opening.

Make every failing box stand out, with its reason available on hover, both after a refused save and when the dialog opens. The highlight should go once that box's text passes. Typing alone should never highlight a box. The first failing box still gets the focus and the message.

I start from saveSettings. It reads the form through shownForm and calls firstBadSetting, which returns at most one SettingsBox. If there is one, the code indexes a local array of four line edits with it, focuses that box, shows badSettingMessage for it and returns. Any other failing box goes unmentioned, because the function that does the checking stops at the first.

Take a leave balance of "10.3" and a hire date of "2999/01/01" with both times correct. The balance fails because its last character must be 0 or 5, and the hire date fails because it may not lie after today. Under the present lines the first 保存 gives LeaveBalance, so boxes[2] gets the focus and the balance message appears. The user types "10.5" and saves again, and only then does HireDate come back and boxes[3] get the focus. That makes two refusals for errors that were both present at the first one.

The second weakness is that the message box is the only carrier of the information. After it is closed, the focus is the one hint left, and it disappears when the user tabs away. The same gap exists on opening: fillControls puts the stored texts into the boxes and says nothing about a balance such as "10.3" that someone wrote into the store by hand. The user may have come only to change the name, and 保存 then refuses because of a box that looked fine.

What I want is a visible state on each checked box. The declared rules give me firstBadSetting and balanceShapeOk, but no per-box check for the times or the hire date. Copying those rules into the dialog would create a second definition of what is valid, and the two could drift apart. I therefore derive the full list from firstBadSetting itself.

The helper badSettings works on its own copy of the form. It asks for the first failing box, records it, replaces that one text with the text the default Settings would show, and asks again until nothing fails. The defaults are "09:00", "08:00", "00.0" and no hire date. The balance has the required shape and the hire date may be empty; the two times are the program's own starting values, so they should pass as well. If a default ever failed its own check, the loop would meet a box it has already recorded and stop, so it cannot run forever.

For the example, the first round returns LeaveBalance and the copy's balance becomes "00.0". The second round returns HireDate and the copy's date becomes empty. The third round returns nothing, so the result is LeaveBalance followed by HireDate. The form that gets saved is never touched, because badSettings takes its argument by value. The result keeps the order of the checks, so its first element is exactly what firstBadSetting returns today, and the focus and the message stay as they are.

For the mark I change the box's palette to a light red base with black text. I set the text colour too, because a desktop with a dark theme would otherwise put light text on a light ground. formlayout.h offers setBackground, but it is described only as filling a widget's background, and a line edit paints its field with the Base role, so I set that role directly.

Colour alone is a poor signal, so the marked box also gets badSettingMessage for that box as its tool tip. Qt's accessibility layer uses the tool tip as a widget's description when no explicit description is set, so a screen reader can probably reach the reason as well. It also reuses the wording the user already meets in the message box. When the mark goes, the tool tip is emptied; the boxes probably have none of their own, and that is worth checking in the form builder.

Removing the mark has to give back the look the box had before. Resetting to a default QPalette would discard anything the form builder may have set on the box. I keep the box's own palette in a dynamic property while it is marked, and the presence of that property is also the answer to whether the box is marked. This needs no new member in the class, so the header stays as it is. The palette is stored only when the box is not yet marked, otherwise a second refused save would store the red palette as the box's own.

The mark should go as soon as the text passes, so the constructor connects textChanged of the four boxes. I choose textChanged over textEdited because a text set by code should clear the mark as well. The handler first asks whether the box is marked, and only then runs the checks. This means an unmarked box is never marked while the user types: "09:" on the way to "09:30" is unfinished input and should not turn red. A box that was corrected and then spoiled again is marked at the next 保存.

In fillControls the marks are set after the last control is filled, because shownForm reads all of them. The setText calls earlier in that function also emit textChanged, but at that point no box is marked, so the handler does nothing. The call stands before the possible message about a refused default note, so the marks are already in place when that message appears. The focus still goes to the usual start. An empty time or balance from a blank stored value will probably be marked too, which is right if 保存 would refuse it.

I considered putting all the reasons into one message box. That would change a text the user and probably the tests know, and it would still vanish on OK. I also considered disabling 保存 while something is wrong, but then the user would have no way to ask why. Keeping the single message and adding persistent marks leaves the present dialogue intact.

The mapping from SettingsBox to line edit is now needed in three places, so it moves from the local array into checkedBoxes, in the same order as the enum: usual start, regular hours, leave balance, hire date. The dependence on the enum's order remains, and the comment on that function says so. On a save that passes, showMarks receives an empty list, clears whatever marks remain, and the code goes on to save and accept as before.

A test should set the balance to "10.3" and the hire date to a day after the scripted today, save, and expect one message, the focus on the balance box, and a tool tip on both of those boxes and on neither time box. Setting the balance to "10.5" should then clear its tool tip and restore its palette while the hire date stays marked. A second test should open the dialog on a stored balance of "10.3" and find it marked with no message shown. A third should type an incomplete time into an unmarked box and find it still unmarked.

@@ -10,10 +10,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace zentak {
+
+namespace {
+
+// The boxes whose texts "保存" checks, in the order of SettingsBox, whose
+// values index them.
+std::array<QLineEdit *, 4> checkedBoxes(const SettingsDialog &dialog)
+{
+    return {dialog.usualStartBox(), dialog.regularHoursBox(), dialog.leaveBalanceBox(),
+            dialog.hireDateBox()};
+}
+
+// The form's text for a checked box.
+QString &checkedText(SettingsForm &form, SettingsBox box)
+{
+    switch (box) {
+    case SettingsBox::UsualStart:
+        return form.usualStart;
+    case SettingsBox::RegularHours:
+        return form.regularHours;
+    case SettingsBox::LeaveBalance:
+        return form.leaveBalance;
+    case SettingsBox::HireDate:
+        break;
+    }
+    return form.hired;
+}
+
+// Every box that fails the checks of "保存", in their order. The checks
+// name only the first: its text gives way to the default one, and they are
+// asked again.
+QList<SettingsBox> badSettings(SettingsForm form, QDate today)
+{
+    SettingsForm defaults = settingsForm(Settings());
+    QList<SettingsBox> bad;
+    while (const std::optional<SettingsBox> box = firstBadSetting(form, today)) {
+        if (bad.contains(*box))
+            break;
+        bad.append(*box);
+        checkedText(form, *box) = checkedText(defaults, *box);
+    }
+    return bad;
+}
+
+// The property that keeps a box's own palette while the box is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+
+bool isMarked(const QLineEdit *box)
+{
+    return box->property(kOwnPalette).isValid();
+}
+
+void unmarkBox(QLineEdit *box)
+{
+    if (!isMarked(box))
+        return;
+    box->setPalette(box->property(kOwnPalette).value<QPalette>());
+    box->setProperty(kOwnPalette, QVariant());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AttendanceBook &book, Platform &platform, QWidget *mainWindow,
                                QWidget *parent)
@@ -88,6 +155,17 @@
         weekDaysBox_->addItem(weekDaysName(days));
     nameBox_ = built.get<QLineEdit>("simei");
     defaultNoteBox_->setRefusalHandler([this](const QString &refused) { tellRefused(refused); });
+    // A mark goes once its box's text passes. Typing marks no box: a text
+    // half typed is not wrong yet.
+    const auto boxes = checkedBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i];
+        const SettingsBox which = static_cast<SettingsBox>(i);
+        connect(box, &QLineEdit::textChanged, this, [this, box, which] {
+            if (isMarked(box) && !badSettings(shownForm(), platform_.today()).contains(which))
+                unmarkBox(box);
+        });
+    }
     connect(built.get<QPushButton>("Command1"), &QPushButton::clicked, this, &SettingsDialog::saveSettings);
     connect(built.get<QPushButton>("Command2"), &QPushButton::clicked, this, &SettingsDialog::reject);
 }
@@ -96,6 +174,37 @@
 {
     tell(platform_, noteRefusalMessage(refused), MsgIcon::Information);
 }
+
+namespace {
+
+// Light red under black text, whatever the desktop's colours, and the
+// reason as the tool tip.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    if (!isMarked(box)) {
+        QPalette marked = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+    }
+    box->setToolTip(reason);
+}
+
+// Marks the boxes of `bad` and no others.
+void showMarks(const SettingsDialog &dialog, const QList<SettingsBox> &bad)
+{
+    const auto boxes = checkedBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SettingsBox which = static_cast<SettingsBox>(i);
+        if (bad.contains(which))
+            markBox(boxes[i], badSettingMessage(which));
+        else
+            unmarkBox(boxes[i]);
+    }
+}
+
+} // namespace
 
 void SettingsDialog::fillControls()
 {
@@ -117,6 +226,8 @@
     agreementStartBox_->setCurrentIndex(f.agreementStartMonth - 1);
     hireDateBox_->setText(f.hired);
     weekDaysBox_->setCurrentIndex(f.weekDays - kFewestWeekDays);
+    // A stored text that "保存" would refuse is marked from the start.
+    showMarks(*this, badSettings(shownForm(), platform_.today()));
     usualStartBox_->setFocus();
     if (!note.refused.isEmpty())
         tellRefused(note.refused);
@@ -146,10 +257,12 @@
 void SettingsDialog::saveSettings()
 {
     const SettingsForm form = shownForm();
-    if (const std::optional<SettingsBox> bad = firstBadSetting(form, platform_.today())) {
-        QLineEdit *boxes[] = {usualStartBox_, regularHoursBox_, leaveBalanceBox_, hireDateBox_};
-        boxes[static_cast<int>(*bad)]->setFocus();
-        tell(platform_, badSettingMessage(*bad), MsgIcon::Stop);
+    // Every box that fails is marked; the first gets the focus and is told.
+    const QList<SettingsBox> bad = badSettings(form, platform_.today());
+    showMarks(*this, bad);
+    if (!bad.isEmpty()) {
+        checkedBoxes(*this)[static_cast<std::size_t>(bad.first())]->setFocus();
+        tell(platform_, badSettingMessage(bad.first()), MsgIcon::Stop);
         return;
     }
     // The settings hold for this run either way; the user learns they will
